The wait that gathers tool output, writes our own outputs and watches for job slots keeps track of its polled descriptors by position, and recomputes those positions after the poll. The test for an output that still has something to write is also spelled out five times, in two opposite forms, across wait_for, drain_outputs and drain_outputs_for. A small slip in one copy would serve the wrong descriptor or end a wait early. Please state that test once and make the link between a polled descriptor and its handling explicit. Callers must see the same behaviour as today.

The poll bookkeeping in wait_for rests on the layout of one vector. Process pipes come first, then the outputs that wait, then token_fd, then started_fd. The positions first_output, token_at and started_at are taken while fds is filled, and they are used again after ppoll to work out what each revents belongs to.

Only the process pipes carry an explicit link, through the owners vector of pairs. The outputs have none. The loop after ppoll walks what.outputs a second time, repeats the condition that decided whether a channel was polled, and advances at by hand. It is correct only as long as the two conditions remain exact opposites of each other.

That condition is the second half of the problem. An output matters to a wait when it is not idle and its fd is not negative. This appears in positive form where wait_for and drain_outputs_for fill their poll sets, and in negated form in the write loop, in the all_idle computation and in drain_outputs. That makes five copies of one rule, and a reader has to apply De Morgan to see that they agree.

drain_outputs_for already solves the pairing differently, since it keeps its own owners vector of Channel pointers. So the same job is done in two ways in neighbouring functions, and the safer way is in the simpler function. I want both functions to use one mechanism.

I start with the rule itself. output_waits takes a Channel and answers whether it has bytes queued and a descriptor to write them to. any_output_waits asks the same of a whole vector. The first replaces the conditions that choose what to poll, and the second replaces the two hand-written folds over the outputs.

For the pairing I use a small PollSet that holds the pollfd vector and, beside it, one action for each descriptor. add appends to both vectors together, so they cannot get out of step, and it ignores a negative descriptor. serve runs the actions of those descriptors whose revents is not zero. The positions and the second walk over the outputs are then no longer needed.

I considered a tagged record instead, with a process pointer, a pipe index, a channel pointer and a flag pointer, of which one is set per entry. It avoids std::function, but it needs a type whose fields are mostly empty and a chain of branches in serve. The four kinds of handling are each a single call or assignment, so a lambda at the point of adding says the same in less code. The cost is one std::function per polled descriptor and round. The captures are at most a pointer and an int, which standard libraries probably store without allocating, and the cost is small beside the ppoll call.

Take a wait with one running process whose pipes are 5 and 6, an output on descriptor 1 with bytes queued, an idle output on descriptor 2, and token_fd 7. Today fds holds 5, 6, 1, 7, first_output is 2, token_at is 3 and started_at is 4. When 1 and 7 are ready, the write loop starts at position 2, writes the first channel, skips the idle one, and the token check then reads position 3. With PollSet the descriptors are the same four in the same order, and serve runs the third action, which writes the channel, and the fourth, which sets woken.token. The result is identical, but no position is computed.

The order of handling matters enough to keep. Today ready pipes are drained before outputs are written, and the token and started flags come last. Because serve goes through the set in the order of adding, and wait_for adds pipes, outputs, token_fd and started_fd in that order, the sequence stays as it is. The test on revents also stays a plain non-zero test, so a hang-up or an error on a descriptor is still served like readiness.

The loop over what.processes that fills the pipes and the separate loop that computes any_process both ask whether a process has ended. I fold them into one, which skips an ended process, otherwise sets any_process and adds its two pipes. A running process that has closed both pipes still sets any_process, so the wait still sleeps for its end instead of reporting idle. The actions capture woken by reference, which is safe because woken is declared before the set and outlives every call of serve.

The second example is a channel with fd -1 and text queued, which is how a Channel keeps everything for tests. In drain_outputs, idle stays true today because the descriptor is negative, and the function returns true at once. With any_output_waits the loop condition is false on the first check, and the function again returns true with the text still queued. If the channel has descriptor 1 instead, both forms enter wait_for and leave with false when woken.signal is set.

In drain_outputs_for the remaining time is still computed after the set is filled, and the function still returns when nothing waits or the time has run out. A poll that fails with anything but EINTR still returns too. The present loop guards on n > 0 for each element, and I turn that into one check before serve. With 0 milliseconds, which drain_outputs passes once an interrupt has arrived, the poll still only takes what fits now.

One input would behave differently: the same Channel listed twice in what.outputs. Today a first write that empties it makes the second visit skip without advancing at, so later outputs read a neighbour's revents. With a fixed pairing each entry keeps its own action, as drain_outputs_for does already. The console passes its out and err channels, which are two separate objects, so I expect no caller to meet this, though the process runner's list still has to be checked.

No signature changes, so the process runner, the console and the build sequence call these functions as before. The existing subprocess tests should pass untouched. A useful test would put an idle output before a waiting one, together with a readable token_fd, and check that the waiting output is written and woken.token is set, since that mix is where a positional slip would show. Another would pin that drain_outputs returns true for a queued channel without a descriptor. The only new dependency is the standard functional header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -159,6 +160,42 @@
 
  private:
   sigset_t old_;
+};
+
+// Whether an output has bytes queued and a descriptor to write them to;
+// without one (-1) they stay queued, and no wait is for them.
+bool output_waits(const Channel& channel) { return !channel_idle(channel) && channel.fd >= 0; }
+
+bool any_output_waits(const std::vector<Channel*>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [](const Channel* channel) { return output_waits(*channel); });
+}
+
+// The descriptors of one poll, each with what to do when it is ready.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<std::function<void()>> actions;  // one for each of fds
+
+  void clear() {
+    fds.clear();
+    actions.clear();
+  }
+  // A descriptor of -1 is left out.
+  void add(int fd, short events, std::function<void()> action) {
+    if (fd < 0) return;
+    fds.push_back({fd, events, 0});
+    actions.push_back(std::move(action));
+  }
+  void add_outputs(const std::vector<Channel*>& outputs) {
+    for (Channel* channel : outputs) {
+      if (output_waits(*channel)) add(channel->fd, POLLOUT, [channel] { channel_write_some(*channel); });
+    }
+  }
+  // After a poll that found something: in the order they were added.
+  void serve() {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents) actions[i]();
+    }
+  }
 };
 
 }  // namespace
@@ -244,8 +281,7 @@
   // in only while it sleeps: one that arrives in between wakes it at once.
   SignalsBlocked blocked;
   Woken woken;
-  std::vector<pollfd> fds;
-  std::vector<std::pair<Subprocess*, int>> owners;
+  PollSet watched;
   // The first look asks every process; a later one only after a SIGCHLD,
   // which a child's end or stop always sends.
   bool first_look = true;
@@ -259,46 +295,27 @@
     if (interrupt_count() != seen_signals) woken.signal = true;
     if (suspend_count() != seen_suspends) woken.resumed = true;
     if (woken.ended || woken.stopped || woken.signal || woken.resumed || woken.token || woken.started) break;
-    fds.clear();
-    owners.clear();
+    watched.clear();
+    bool any_process = false;
     for (Subprocess* process : what.processes) {
+      if (process->ended) continue;
+      any_process = true;
       for (int which = 0; which < 2; ++which) {
-        if (process->ended || process->fds[which] < 0) continue;
-        fds.push_back({process->fds[which], POLLIN, 0});
-        owners.push_back({process, which});
+        watched.add(process->fds[which], POLLIN, [process, which] { drain(*process, which); });
       }
     }
-    size_t first_output = fds.size();
-    for (Channel* channel : what.outputs) {
-      if (!channel_idle(*channel) && channel->fd >= 0) fds.push_back({channel->fd, POLLOUT, 0});
-    }
-    size_t token_at = fds.size();
-    if (what.token_fd >= 0) fds.push_back({what.token_fd, POLLIN, 0});
-    size_t started_at = fds.size();
-    if (what.started_fd >= 0) fds.push_back({what.started_fd, POLLIN, 0});
-    bool any_process = false;
-    for (Subprocess* process : what.processes) any_process = any_process || !process->ended;
-    if (fds.empty() && !any_process) {
+    watched.add_outputs(what.outputs);
+    watched.add(what.token_fd, POLLIN, [&woken] { woken.token = true; });
+    watched.add(what.started_fd, POLLIN, [&woken] { woken.started = true; });
+    if (watched.fds.empty() && !any_process) {
       woken.idle = true;
       break;
     }
-    int n = ppoll(fds.data(), fds.size(), nullptr, blocked.old());
+    int n = ppoll(watched.fds.data(), watched.fds.size(), nullptr, blocked.old());
     if (n <= 0) continue;
-    for (size_t i = 0; i < first_output; ++i) {
-      if (fds[i].revents) drain(*owners[i].first, owners[i].second);
-    }
-    size_t at = first_output;
-    for (Channel* channel : what.outputs) {
-      if (channel_idle(*channel) || channel->fd < 0) continue;
-      if (fds[at].revents) channel_write_some(*channel);
-      ++at;
-    }
-    if (what.token_fd >= 0 && fds[token_at].revents) woken.token = true;
-    if (what.started_fd >= 0 && fds[started_at].revents) woken.started = true;
+    watched.serve();
     if (!what.processes.empty()) continue;
-    bool all_idle = true;
-    for (Channel* channel : what.outputs) all_idle = all_idle && (channel_idle(*channel) || channel->fd < 0);
-    if (all_idle && what.token_fd < 0 && what.started_fd < 0) {
+    if (!any_output_waits(what.outputs) && what.token_fd < 0 && what.started_fd < 0) {
       woken.idle = true;
       break;
     }
@@ -318,33 +335,23 @@
   unsigned seen_signals = interrupt_count(), seen_suspends = suspend_count();
   WaitFor what;
   what.outputs = outputs;
-  while (true) {
-    bool idle = true;
-    for (Channel* channel : outputs) idle = idle && (channel_idle(*channel) || channel->fd < 0);
-    if (idle) return true;
+  while (any_output_waits(outputs)) {
     Woken woken = wait_for(what, seen_signals, seen_suspends);
     if (woken.signal) return false;
   }
+  return true;
 }
 
 void drain_outputs_for(const std::vector<Channel*>& outputs, int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
-    std::vector<pollfd> fds;
-    std::vector<Channel*> owners;
-    for (Channel* channel : outputs) {
-      if (!channel_idle(*channel) && channel->fd >= 0) {
-        fds.push_back({channel->fd, POLLOUT, 0});
-        owners.push_back(channel);
-      }
-    }
+    PollSet watched;
+    watched.add_outputs(outputs);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (fds.empty() || left < 0) return;
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (watched.fds.empty() || left < 0) return;
+    int n = poll(watched.fds.data(), watched.fds.size(), static_cast<int>(left));
     if (n < 0 && errno != EINTR) return;
-    for (size_t i = 0; i < fds.size() && n > 0; ++i) {
-      if (fds[i].revents) channel_write_some(*owners[i]);
-    }
+    if (n > 0) watched.serve();
   }
 }
 
